When a sprite cannot be stored in the raster cache, the report says only which file could not be written. If the cache folder could not be created, or the finished file could not be moved into place, the system's reason is lost. The report should give that reason, so that a player or maintainer knows what to fix.

`Store` has the reason in hand in two situations and drops it in both. `create_directories` fills `error`, but nothing reads it, because a missing folder makes opening the partial file fail and that failure is reported. The report is then just "cannot write" and the path of the partial file, which points at a file when the folder is the problem. After the rename, `error` does hold the cause, but `remove(partial, error)` reuses the same variable before the message is put together. Since a failed write is logged only once, that single line should say as much as it can.

I keep the folder's result in an `error_code` of its own and use it only if the write fails. Returning as soon as `create_directories` reports an error would be shorter, but it would let that call decide whether a store is attempted. Today the attempt to open the file decides that, and I want to leave it so. For the rename, I copy the message into a string before the cleanup call can overwrite it. The existing "cannot write" wording and path stay at the front of both messages, so anything that looks for that text still finds it.

Take a cache folder `/data/sprites` where `/data` is a regular file. The present lines report "cannot write" and a path under `/data/sprites` ending in `.part`. The new lines follow this with ", as its folder cannot be created: " and the system's text, typically "Not a directory". If a directory already occupies the entry's own path, the rename fails. The present report names only the entry, while the new one ends with a reason such as "Is a directory".

When the folder is fine but the stream fails, for example on a full disk, `folderError` is clear and the message stays as it is, because a stream offers no portable error code to quote. A test should put the folder beneath a regular file and a directory at an entry's path, and check that each report contains a cause after the path. It should not compare the system's exact wording, which differs between platforms.

@@ -150,9 +150,10 @@
     }
     const SDL_Surface* rgba = converted ? converted.get() : &surface;
     std::error_code error;
-    // The error is not looked at, since without the folder opening the partial file fails and that
-    // is reported.
-    std::filesystem::create_directories(folder_, error);
+    // An error does not end the attempt here, since without the folder opening the partial file
+    // fails; the report of that failure then gives this error as the cause.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
     const std::filesystem::path entry = EntryOf(svg, size);
     // Written beside the entry and renamed over it, so a crash leaves no half entry behind; each write has a
     // file of its own, so two at once (two threads, two running copies) never mix.
@@ -179,13 +180,18 @@
         // is closed at the end of the block, before the rename.
         if (!out.flush()) {
             std::filesystem::remove(partial, error);
-            return ReportFailure("cannot write " + partial.string());
+            std::string problem = "cannot write " + partial.string();
+            // Without a folder error the stream failed by itself, and it does not tell why.
+            if (folderError) problem += ", as its folder cannot be created: " + folderError.message();
+            return ReportFailure(problem);
         }
     }
     std::filesystem::rename(partial, entry, error);
     if (error) {
+        // Put together before the removal, which overwrites the rename's error.
+        const std::string problem = "cannot write " + entry.string() + ": " + error.message();
         std::filesystem::remove(partial, error);
-        return ReportFailure("cannot write " + entry.string());
+        return ReportFailure(problem);
     }
     MarkUsed(entry);
 }
